ParseMultistatus decides what each element is by comparing the depth with bare numbers. Their meaning stands only in one comment above the loop, so a reader has to keep checking back. The property being read is also kept only as a name, and its record is looked up again in the propstat's hash each time a piece of it arrives. Make the levels readable where they are tested, and make the handling of a single property direct. Callers must get the same resources, properties, sync token and refusals as today, because the CalDAV client depends on them.

ParseMultistatus is a streaming loop whose only sense of position is the integer depth. The start branch tests it against 1, 2, 3 and 5, and the end branch tests it against 2, 3, 4 and 5. The key to those numbers is a comment above the declaration of depth, which says that 2 is a response or sync-token, 3 is an href, status or propstat, and so on. Anyone reading the end branch has to carry that table in their head, and a mistyped digit there would compile and look plausible.

The second awkward point is the property being read. The local variable property holds only its name, while the record itself lives in found. The start element at depth 5 inserts an empty TDavProp under that name. After that, every descendant element, every nested href and finally the property's own text go back through found[property] to reach the same record. The operator also creates an entry when the key is missing, so the code leans on the name and the hash staying in step.

I want to fix both, because they are the same difficulty: the loop does not say plainly where it is or what it is filling. For the levels I add five integer constants beside the namespace constants, in the same k-prefixed style: kMultistatusDepth, kResponseDepth, kResponsePartDepth, kPropstatPartDepth and kPropertyDepth, with the values 1 to 5. The explanation moves next to them, and each comparison then states its level by name.

For the property, I let the local variable be the TDavProp itself. It is reset when a depth-5 element starts, filled directly while its content is read, and put into found when that element ends. The separate name is then unnecessary, because the end branch already computes name from the reader, and in well-formed XML an end tag has the same namespace and local name as its start tag. A mismatched end tag is an XML error in QXmlStreamReader and does not arrive as an ordinary end element.

I considered turning the tests into a switch on depth, or keeping a stack of element names. A switch would need nested name tests under most cases and a separate treatment for anything deeper than a property, so it would be longer than the present chain without being clearer. A stack would check the ancestors as well as the depth, and that could change which elements are accepted. For example, a depth-5 element is recorded today whatever its depth-4 parent is called, and I do not want a tidy-up to alter that.

Moving the insertion from the start tag to the end tag needs care in three cases. A property with no content must still be found, and it is, because QXmlStreamReader reports an end element even for a self-closing tag. If the same property occurs twice in one propstat, the later one replaces the earlier, since the start-tag insert overwrites today and the end-tag insert overwrites in the new code. The propstat's status may also come before or after the properties, but it is handled at depth 4, when no depth-5 element is still open, so found holds the same entries at that moment either way.

Take a resourcetype property that contains an empty DAV: collection element and an empty CalDAV calendar element. Today the start tag inserts an empty record under "{DAV:}resourcetype", and the two children append "{DAV:}collection" and "{urn:ietf:params:xml:ns:caldav}calendar" to found[property].names. In the new code the same two strings go into property.names, and the end tag stores the record under "{DAV:}resourcetype". CalDavClient checks exactly that names list to recognise a calendar, so it gets the same answer.

A getetag whose content is "abc" in quotes is simpler. Today its record is empty from the start tag on, and its end tag sets found[property].text to the quoted string. With the new lines the end tag sets property.text to the same string, untrimmed as before, and inserts the record under "{DAV:}getetag". A self-closing displayname gives a record with empty text and empty lists under both.

I leave one odd condition as it is apart from the constant: the text is cleared after every end element except one at the property level. Clearing it there too would look simpler, but a depth-4 status that wraps its line in a child element currently still sees that child's text. Removing the condition would change that result, so it does not belong in a refactoring.

A test should pin down what the moved insertion could break: an empty property is present in props, a repeated property keeps its last value, and nested hrefs and comp names land on the property that contains them. It should also cover a propstat whose status precedes its prop, because those properties are not collected at that point in the present lines or the new ones. The public functions and structures keep their form, so no caller has to change.

@@ -16,6 +16,14 @@
 
 const char *const kDavNs = "DAV:";
 const char *const kCalDavNs = "urn:ietf:params:xml:ns:caldav";
+
+// The levels of a multistatus, as the depth of the element being read. Whatever is deeper than a
+// property is that property's content.
+constexpr int kMultistatusDepth = 1;  // the root
+constexpr int kResponseDepth = 2;     // a response or the sync-token
+constexpr int kResponsePartDepth = 3; // a response's href, status or propstat
+constexpr int kPropstatPartDepth = 4; // a propstat's prop or status
+constexpr int kPropertyDepth = 5;     // a property
 
 QString NameOf(const QXmlStreamReader &reader)
 {
@@ -67,15 +75,12 @@
     QXmlStreamReader reader(xml);
     // Cleared first, so a reused result keeps nothing from an earlier answer.
     result = {};
-    // Where the reader is: depth 1 multistatus, 2 response or sync-token,
-    // 3 href, status or propstat, 4 prop or the propstat's status, 5 a
-    // property, deeper its content.
-    int depth = 0;
+    int depth = 0; // where the reader is, 0 outside the root
     qint64 elements = 0;
     QString text; // the text of the element being read
     TDavResource resource;
     QHash<QString, TDavProp> found; // the properties of the propstat being read
-    QString property;               // the property being read
+    TDavProp property;              // the property being read, put into found at its end
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Refused as soon as the declaration is read, before anything it declares can be used.
@@ -96,27 +101,22 @@
             // Text restarts at every start element. A property's own text is therefore only what
             // follows its last child, such as the value in a plain getetag.
             text.clear();
-            if (depth == 1 && name != multistatus)
+            if (depth == kMultistatusDepth && name != multistatus)
                 Refuse(QStringLiteral("The server's answer is no WebDAV multistatus"));
             // Unknown elements at any depth are read past without effect, apart from counting
             // toward the limits.
-            if (depth == 2 && name == response)
+            if (depth == kResponseDepth && name == response)
                 resource = {};
-            if (depth == 3 && name == propstat)
+            if (depth == kResponsePartDepth && name == propstat)
                 found.clear();
-            if (depth == 5) {
-                property = name;
-                // Inserted empty, so a property the server returns with no content still counts as
-                // found.
-                found.insert(property, {});
-            }
+            if (depth == kPropertyDepth)
+                property = {};
             // Everything below a property is recorded under it. Comp elements also give their name
             // attribute, for example "VTODO" in a supported component set.
-            if (depth > 5) {
-                TDavProp &value = found[property];
-                value.names.append(name);
+            if (depth > kPropertyDepth) {
+                property.names.append(name);
                 if (name == comp)
-                    value.comps.append(reader.attributes().value(QLatin1String("name")).toString());
+                    property.comps.append(reader.attributes().value(QLatin1String("name")).toString());
             }
             break;
         }
@@ -125,22 +125,25 @@
             break;
         case QXmlStreamReader::EndElement: {
             const QString name = NameOf(reader);
-            if (depth == 2 && name == syncToken)
+            if (depth == kResponseDepth && name == syncToken)
                 result.syncToken = text.trimmed();
-            else if (depth == 2 && name == response)
+            else if (depth == kResponseDepth && name == response)
                 result.resources.append(std::move(resource));
-            else if (depth == 3 && name == href && resource.href.isEmpty())
+            else if (depth == kResponsePartDepth && name == href && resource.href.isEmpty())
                 resource.href = text.trimmed();
-            else if (depth == 3 && name == status)
+            else if (depth == kResponsePartDepth && name == status)
                 resource.status = StatusLineCode(text);
-            else if (depth == 4 && name == status && StatusLineCode(text) / 100 == 2)
+            else if (depth == kPropstatPartDepth && name == status && StatusLineCode(text) / 100 == 2)
                 resource.props.insert(found);
-            else if (depth == 5)
-                found[property].text = text;
-            else if (depth > 5 && name == href)
-                found[property].hrefs.append(text.trimmed());
-            // Depth-5 text has just been stored, and the next start element clears it anyway.
-            if (depth != 5)
+            else if (depth == kPropertyDepth) {
+                // Stored whatever it holds, so a property the server returns with no content still
+                // counts as found.
+                property.text = text;
+                found.insert(name, property);
+            } else if (depth > kPropertyDepth && name == href)
+                property.hrefs.append(text.trimmed());
+            // A property's text has just been stored, and the next start element clears it anyway.
+            if (depth != kPropertyDepth)
                 text.clear();
             --depth;
             break;
